The walking tests for ControlPlayer run with the player looking along +z, where its own axes and the world's axes coincide. A player that ignored where it faces and walked along the world's axes would pass all of them. We want the checks on walking speed, on a low step and a wall, on a low ceiling and on pushing a loose box to hold for a turned player as well. Walking backwards, to the right and diagonally backwards should be covered, and so should turning while the stick is held. Every existing check must stay.

PlayerWorld creates the player at the origin and never gives it a rotation, and its comment says that the player looks along +z. In that pose the player's right is the world's x and its forward is the world's z. The tests then read world coordinates directly: moved.x, moved.z and position().z. They cannot tell a stick that acts in the player's own axes from one that acts in the world's axes.

That distinction matters, because ControlPlayer is described as moving the capsule along the root's axes while the camera turns the root. During play the player faces some arbitrary direction nearly all the time. The one facing the tests use is the one facing where a mistake in that mapping has no effect.

The walk test shows the gap in numbers. With the stick at (0, 1) for 50 frames, it expects moved to be about 0 in x and 4 in z. A correct player gives that, and so does a player that passes the stick straight on as world x and z. If the player is turned by 90 degrees, the correct result is 4 units along its new forward direction, while the faulty player still travels 4 units along world z.

I want the expectations to stay in the form they have now, with sideways in x and forward in z. So I turn the measured displacement back into the player's own axes instead of rotating every expected value. For the faulty player at a yaw of 90, the 4 units along world z become about -4 in x and 0 in z. Both numbers miss the expected 0 and 4 by far more than the tolerance of 0.1, so the case fails clearly.

PlayerWorld therefore gets an optional yaw, which defaults to 0 so that existing constructions such as PlayerWorld w and PlayerWorld w(c.tag) mean what they mean today. The yaw is applied right after the player object is made and before its CharacterController and ControlPlayer are added, so the components never see a different rotation at start. A small method does the turning, because one test also has to turn the player later on.

Two conversions go with it, toWorld for placing scene objects and toOwn for measuring. Both use the localRotation of the player's Transform, which equals its world rotation because the player is created without a parent. I prefer this to a hand-written table of directions per yaw, since a table would repeat the engine's rotation convention in the tests. The drawback is that both sides of a check then rely on the same rotation, so at least one test needs evidence that does not go through the conversions.

The new test with the stick held provides that evidence. The player walks for one second at each of four facings a quarter turn apart, and the stick stays at (0, 1) throughout. Each side has to be about 4 long in the player's own axes. In addition, the world-space dot product of each side with the previous one has to be near 0. If the turn had no effect, two successive sides would be parallel and their dot product would be about 16. The four sides also form a square, so the player has to end close to its starting point.

The tolerances in that test need some thought. The turn happens between frames, so the first frame of a side may still carry the old direction. One frame at speed 4 is 0.08 units, which can appear as a sideways error and as a loss of length. I allow 0.15 per side and 0.2 for the closing distance, and 1.0 for the dot product, where 0.08 times 4 gives about 0.32. All three limits stay far from what a wrong direction would produce.

For the walk test I also fill in the stick directions that the present list lacks. It has forward, forward-right, left, half forward, crouched forward and rest. Straight back, straight right and back-left are absent, so a sign error on the negative vertical axis would go unnoticed. They follow from the same speed of 4, with 4 / 1.414 on each axis for the diagonal. I leave out a crouched diagonal, because nothing in the present checks settles its value.

The walk test runs on an open floor, so any angle is possible there. I add 30 degrees to the quarter turns, because at a quarter turn each stick axis still falls on a single world axis. At 30 degrees a forward walk of 4 has to split into about 2 and 3.46 on the world's axes, which swapped or negated axes cannot imitate.

The step, ceiling and box tests contain axis-aligned boxes, so I keep them to quarter turns. The step block is 4 wide and 6 deep at present, and at a yaw of 90 its narrow side would face the wrong way and move the front face. Making it 6 by 6 keeps the front face 3 units ahead at every quarter turn, so the stopping point of 3 - 0.35 - 0.01 = 2.64 still applies. The ceiling is already 4 by 4 in plan and only needs its centre placed 4 units ahead of the player.

The ceiling case currently sits at the end of the gradual crouch test and continues with that world. Repeating it for several facings inside that test would also repeat the frame-by-frame height checks, which do not depend on the facing. I move it into a test of its own, which begins with crouchFully and checks the crouched height before it goes on. The crouched height is then needed in two tests, so it becomes a constant beside kStandingHeight. I also assert that the player is more than 6.5 ahead before the second tap, since the ceiling ends 6 ahead and the expectation of standing up relies on being clear of it.

For the loose box I place the box 2 units away in the walking direction, once ahead of the player and once to its right, at each quarter turn. The speed and the travelled distance are then measured along that direction. At yaw 0 with the stick forward this is the present case, with the box at z = 2, a top speed near pushPower and a final position beyond 2.5. A push sent along a fixed world axis would give a speed near 0 along the walking direction in most of the other cases. The part with the box underfoot stays as it is, because it checks that there is no sideways push at all.

What remains to rely on is that the physics behaves alike along x and z. The existing tolerances of 0.3 on the pushed speed and 0.02 on the stopping point probably leave enough room for rounding in the rotations. Each repeated case carries a trace with its yaw, and with the rise or stick where these vary, so a failure names the facing that caused it. No existing expectation is relaxed: the same quantities are compared with the same limits, and yaw 0 is always among the facings.

@@ -4,7 +4,8 @@
  * input manager, a probe for the game manager and the player; a test then sets axes or buttons,
  * runs frames and reads the result. A frame lasts 0.02 s, so 50 frames are one second, and the
  * distances expected below follow from that. Input stays as set until it is changed, so a test
- * puts the stick back to zero to stop the player.
+ * puts the stick back to zero to stop the player. The stick acts in the player's own axes, so the
+ * tests of where a walk leads also turn the player and measure along the way it faces.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 constexpr float kRadius = 0.35f;
 constexpr float kSkin = 0.01f;
 constexpr int kPlayerLayer = 10;
+// The height once a crouch is complete: 1.8 / 2.2, about 0.818.
+constexpr float kCrouchedHeight = kStandingHeight / 2.2f;
+// Facings in degrees about y, each a quarter turn after the one before. They keep the boxes of a
+// scene square to the player's path.
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, -90.0f};
 
 // The names match those given to the control's walk fields below. With one sound per kind of
 // floor, the recorded name tells which floor was recognised.
@@ -48,9 +54,10 @@
     "FootstepSnow":  { "clips": [ { "synth": "footstep", "preset": "snow", "seed": 3 } ] } } })";
 
 // A floor with its top at y = 0, the input manager, the game manager and a
-// standing player at the origin looking along +z, its sounds recorded.
+// standing player at the origin, its sounds recorded. The player looks along
+// +z unless it is given a yaw.
 struct PlayerWorld {
-    explicit PlayerWorld(const std::string& floorTag = "Suelo") {
+    explicit PlayerWorld(const std::string& floorTag = "Suelo", float yaw = 0.0f) {
         scene.runtime.setService(&audio);
         // The sounds are loaded before the player exists, so the names are known by the time it
         // takes a step.
@@ -61,6 +68,8 @@
         // The position is the middle of the body: 0.9 + 0.01 = 0.91 leaves the bottom one skin
         // width above the floor.
         player = &scene.object("Player", {0, kStandingHeight / 2 + kSkin, 0});
+        // Turned before the components are added, so they never see another facing at their start.
+        face(yaw);
         player->setLayer(kPlayerLayer);
         player->setTag("Player");
         eyes = &scene.object("Eyes", player->transform().position() + glm::vec3(0, 0.7f, 0), player);
@@ -102,7 +111,16 @@
         tapCrouch();
         scene.frames(60);
     }
+    void face(float yaw) { player->transform().setEulerAngles({0, yaw, 0}); }
     glm::vec3 position() const { return player->transform().position(); }
+    // Offsets and directions between the player's own axes (x to its right, z ahead) and the
+    // world's. The player has no parent, so its local rotation is its rotation in the world.
+    glm::vec3 toWorld(const glm::vec3& own) const { return player->transform().localRotation() * own; }
+    glm::vec3 toOwn(const glm::vec3& world) const {
+        return glm::inverse(player->transform().localRotation()) * world;
+    }
+    // How far the player has come from the origin along the way it faces.
+    float ahead() const { return toOwn(position()).z; }
     // Measured from the current height, so it stays comparable while the player shrinks or grows.
     float bottom() const { return position().y - cc->height() / 2; }
     std::size_t playsOf(const char* sound) const { return backend.playsOf(sound).size(); }
@@ -123,62 +141,93 @@
     struct Case {
         glm::vec2 stick;
         bool crouched;
-        glm::vec2 velocity; // x, z
+        glm::vec2 velocity; // x, z in the player's own axes
     };
     // Full speed is 4, so on the diagonal each axis gets 4 / 1.414, about 2.83. Without the limit
     // the length would be 5.66.
     const float d = 4.0f / std::sqrt(2.0f);
     const Case cases[] = {
-        {{0, 1}, false, {0, 4}}, {{1, 1}, false, {d, d}},   {{-1, 0}, false, {-4, 0}},
-        {{0, 0.5f}, false, {0, 2}}, {{0, 1}, true, {0, 2}}, {{0, 0}, false, {0, 0}},
+        {{0, 1}, false, {0, 4}},    {{0, -1}, false, {0, -4}}, {{1, 0}, false, {4, 0}},
+        {{-1, 0}, false, {-4, 0}},  {{1, 1}, false, {d, d}},   {{-1, -1}, false, {-d, -d}},
+        {{0, 0.5f}, false, {0, 2}}, {{0, 1}, true, {0, 2}},    {{0, 0}, false, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y << (c.crouched ? " crouched" : ""));
-        PlayerWorld w;
-        if (c.crouched) w.crouchFully();
+    // At 30 degrees a walk has to split its speed unevenly over the world's x and z, which no mere
+    // swap of the axes can imitate.
+    for (const float yaw : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick " << c.stick.x << "," << c.stick.y
+                                            << (c.crouched ? " crouched" : ""));
+            PlayerWorld w("Suelo", yaw);
+            if (c.crouched) w.crouchFully();
+            const glm::vec3 from = w.position();
+            w.stick(c.stick.x, c.stick.y);
+            // 50 frames are one second, so the distance moved can be compared directly with the
+            // velocity.
+            w.scene.frames(50);
+            const glm::vec3 moved = w.toOwn(w.position() - from);
+            EXPECT_NEAR(moved.x, c.velocity.x, 0.1f);
+            EXPECT_NEAR(moved.z, c.velocity.y, 0.1f);
+            EXPECT_NEAR(w.bottom(), kSkin, 0.02f);
+            EXPECT_TRUE(w.cc->isGrounded());
+        }
+    }
+}
+
+TEST(ControlPlayer, FollowsEachTurnWhileTheStickIsHeld) {
+    PlayerWorld w;
+    const glm::vec3 start = w.position();
+    glm::vec3 previous{0.0f};
+    w.stick(0, 1);
+    // One second per facing makes the path a square with sides of 4. The first frame of a side may
+    // still go the old way, which is 0.08 units.
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        w.face(yaw);
         const glm::vec3 from = w.position();
-        w.stick(c.stick.x, c.stick.y);
-        // 50 frames are one second, so the distance moved can be compared directly with the
-        // velocity.
         w.scene.frames(50);
-        const glm::vec3 moved = w.position() - from;
-        EXPECT_NEAR(moved.x, c.velocity.x, 0.1f);
-        EXPECT_NEAR(moved.z, c.velocity.y, 0.1f);
+        const glm::vec3 side = w.position() - from;
+        EXPECT_NEAR(w.toOwn(side).x, 0.0f, 0.15f);
+        EXPECT_NEAR(w.toOwn(side).z, 4.0f, 0.15f);
+        // Compared in the world's axes: two sides in the same direction would give about 16.
+        EXPECT_NEAR(glm::dot(side, previous), 0.0f, 1.0f);
         EXPECT_NEAR(w.bottom(), kSkin, 0.02f);
         EXPECT_TRUE(w.cc->isGrounded());
-    }
+        previous = side;
+    }
+    EXPECT_LT(glm::distance(w.position(), start), 0.2f);
 }
 
 TEST(ControlPlayer, StepsOntoALowStepButNotOverAWall) {
-    for (const float rise : {0.2f, 0.6f}) {
-        SCOPED_TRACE(rise);
-        PlayerWorld w;
-        // The block is 6 deep around z = 6, so its front face is at z = 3. Its centre lies at half
-        // the rise, which puts its top exactly at the rise.
-        w.scene.solid("Step", {0, rise / 2, 6}, {4, rise, 6});
-        w.scene.frames(1);
-        w.stick(0, 1);
-        w.scene.frames(75);
-        if (rise < 0.25f) {
-            EXPECT_GT(w.position().z, 4.0f);
-            EXPECT_NEAR(w.bottom(), rise + kSkin, 0.03f);
-        } else {
-            // Stopped in front of the wall: 3 - 0.35 - 0.01 = 2.64 for the middle of the body.
-            EXPECT_NEAR(w.position().z, 3.0f - kRadius - kSkin, 0.02f);
-            EXPECT_NEAR(w.bottom(), kSkin, 0.02f);
+    for (const float yaw : kQuarterTurns) {
+        for (const float rise : {0.2f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", rise " << rise);
+            PlayerWorld w("Suelo", yaw);
+            // The block is 6 by 6 around a point 6 ahead, so its front face is 3 ahead at every
+            // quarter turn. Its centre lies at half the rise, which puts its top exactly at the
+            // rise.
+            w.scene.solid("Step", w.toWorld({0, rise / 2, 6}), {6, rise, 6});
+            w.scene.frames(1);
+            w.stick(0, 1);
+            w.scene.frames(75);
+            if (rise < 0.25f) {
+                EXPECT_GT(w.ahead(), 4.0f);
+                EXPECT_NEAR(w.bottom(), rise + kSkin, 0.03f);
+            } else {
+                // Stopped in front of the wall: 3 - 0.35 - 0.01 = 2.64 for the middle of the body.
+                EXPECT_NEAR(w.ahead(), 3.0f - kRadius - kSkin, 0.02f);
+                EXPECT_NEAR(w.bottom(), kSkin, 0.02f);
+            }
         }
     }
 }
 
-TEST(ControlPlayer, CrouchesGraduallyOnTheFloorAndStaysDownUnderALowCeiling) {
+TEST(ControlPlayer, CrouchesGraduallyOnTheFloor) {
     PlayerWorld w;
-    // 1.8 / 2.2, about 0.818.
-    const float crouched = kStandingHeight / 2.2f;
     w.scene.runtime.input().pressButton("Crouch");
     w.scene.frames(2); // the press is seen one frame after it was recorded
     EXPECT_TRUE(w.control->isSit());
     // The first step covers a tenth of the way: 1.8 - 0.098 = 1.702.
-    EXPECT_NEAR(w.cc->height(), kStandingHeight + (crouched - kStandingHeight) * 0.1f, 1e-4f);
+    EXPECT_NEAR(w.cc->height(), kStandingHeight + (kCrouchedHeight - kStandingHeight) * 0.1f, 1e-4f);
     w.scene.runtime.input().releaseButton("Crouch");
     for (int i = 0; i < 60; ++i) {
         w.scene.frames(1);
@@ -186,31 +235,43 @@
         // lift the feet off the floor for a while.
         ASSERT_NEAR(w.bottom(), kSkin, 0.02f) << "frame " << i;
     }
-    EXPECT_NEAR(w.cc->height(), crouched, 5e-3f);
-
-    // Under a ceiling 1.0 above the floor (within the headroom ray's reach) the player stays down.
-    w.scene.solid("Ceiling", {0, 1.25f, 4}, {4, 0.5f, 4});
-    w.stick(0, 1);
-    // Two seconds at the crouched speed of 2 lead to about z = 4, the middle of a ceiling that
-    // reaches from z = 2 to z = 6.
-    w.scene.frames(100);
-    w.stick(0, 0);
-    ASSERT_GT(w.position().z, 3.5f);
-    w.tapCrouch();
-    w.scene.frames(20);
-    EXPECT_TRUE(w.control->isSit());
-    EXPECT_NEAR(w.cc->height(), crouched, 5e-3f);
-
-    w.stick(0, 1);
-    // Another 1.5 s at speed 2 adds 3 units, to about z = 7 and clear of the ceiling, where the
-    // same tap now lets the player stand up.
-    w.scene.frames(75);
-    w.stick(0, 0);
-    w.tapCrouch();
-    w.scene.frames(60);
-    EXPECT_FALSE(w.control->isSit());
-    EXPECT_NEAR(w.cc->height(), kStandingHeight, 1e-2f);
-    EXPECT_NEAR(w.bottom(), kSkin, 0.02f);
+    EXPECT_NEAR(w.cc->height(), kCrouchedHeight, 5e-3f);
+}
+
+TEST(ControlPlayer, StaysDownUnderALowCeilingWhicheverWayItIsEntered) {
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        PlayerWorld w("Suelo", yaw);
+        w.crouchFully();
+        ASSERT_TRUE(w.control->isSit());
+        ASSERT_NEAR(w.cc->height(), kCrouchedHeight, 5e-3f);
+
+        // Under a ceiling 1.0 above the floor (within the headroom ray's reach) the player stays
+        // down.
+        w.scene.solid("Ceiling", w.toWorld({0, 1.25f, 4}), {4, 0.5f, 4});
+        w.stick(0, 1);
+        // Two seconds at the crouched speed of 2 lead about 4 ahead, to the middle of a ceiling
+        // that reaches from 2 to 6 ahead.
+        w.scene.frames(100);
+        w.stick(0, 0);
+        ASSERT_GT(w.ahead(), 3.5f);
+        w.tapCrouch();
+        w.scene.frames(20);
+        EXPECT_TRUE(w.control->isSit());
+        EXPECT_NEAR(w.cc->height(), kCrouchedHeight, 5e-3f);
+
+        w.stick(0, 1);
+        // Another 1.5 s at speed 2 adds 3 units, to about 7 ahead and clear of the ceiling, where
+        // the same tap now lets the player stand up.
+        w.scene.frames(75);
+        w.stick(0, 0);
+        ASSERT_GT(w.ahead(), 6.5f);
+        w.tapCrouch();
+        w.scene.frames(60);
+        EXPECT_FALSE(w.control->isSit());
+        EXPECT_NEAR(w.cc->height(), kStandingHeight, 1e-2f);
+        EXPECT_NEAR(w.bottom(), kSkin, 0.02f);
+    }
 }
 
 TEST(ControlPlayer, ClimbsALadderAlongTheCameraWhileInsideIt) {
@@ -329,19 +390,26 @@
 }
 
 TEST(ControlPlayer, PushesALooseBoxButNeverTheOneUnderfoot) {
-    PlayerWorld w;
-    SceneObject& ahead = w.scene.object("Ahead", {0, 0.25f, 2});
-    w.scene.box(ahead, {0.5f, 0.5f, 0.5f});
-    dusk::Rigidbody& aheadBody = w.scene.add<dusk::Rigidbody>(ahead);
-    w.stick(0, 1);
-    float fastest = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        w.scene.frames(1);
-        // The highest speed is kept because the box may slow down again after the push.
-        fastest = std::max(fastest, aheadBody.velocity().z);
-    }
-    EXPECT_NEAR(fastest, w.control->pushPower, 0.3f);
-    EXPECT_GT(ahead.transform().position().z, 2.5f);
+    for (const float yaw : kQuarterTurns) {
+        for (const glm::vec2 stick : {glm::vec2(0, 1), glm::vec2(1, 0)}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick " << stick.x << "," << stick.y);
+            PlayerWorld w("Suelo", yaw);
+            // The way the player walks, in the world's axes. The box waits 2 units along it.
+            const glm::vec3 way = w.toWorld({stick.x, 0, stick.y});
+            SceneObject& ahead = w.scene.object("Ahead", way * 2.0f + glm::vec3(0, 0.25f, 0));
+            w.scene.box(ahead, {0.5f, 0.5f, 0.5f});
+            dusk::Rigidbody& aheadBody = w.scene.add<dusk::Rigidbody>(ahead);
+            w.stick(stick.x, stick.y);
+            float fastest = 0.0f;
+            for (int i = 0; i < 40; ++i) {
+                w.scene.frames(1);
+                // The highest speed is kept because the box may slow down again after the push.
+                fastest = std::max(fastest, glm::dot(aheadBody.velocity(), way));
+            }
+            EXPECT_NEAR(fastest, w.control->pushPower, 0.3f);
+            EXPECT_GT(glm::dot(ahead.transform().position(), way), 2.5f);
+        }
+    }
 
     // A separate world, so the box pushed above has no part in this case.
     PlayerWorld onTop;
